Each callback in the effect record is served by its own small hand-written function. These functions repeat the same steps: recover the object, check it for null, and forward or answer 0. The five text requests in the dispatcher repeat their null-buffer check and cast in the same way. Forwarding to the wrong operation in one of these copies would still compile and be easy to miss. We want the null handling written once for the callbacks and the buffer check no longer spelled out per text request, with each slot plainly naming the operation it reaches. Hosts and plug-ins must see no difference in behaviour.

The record has thirteen callback slots, and today twelve hand-written trampolines fill them, because `process` and `processReplacing` share `processTrampoline`. Apart from `setParameterTrampoline`, they all have one shape: call `owner(e)`, test the result for null, and forward the remaining arguments to one virtual. The `void` ones do nothing for a null object, and the others answer 0.

The repetition matters because nothing ties a trampoline's name to its body. `undoTrampoline`, `redoTrampoline`, `notifyEditorTrampoline`, `openManualTrampoline` and `makerHookTrampoline` have identical signatures. If `redoTrampoline` called `undo`, it would compile and the constructor would still look right. To check one slot, I have to read the constructor line and then the function it names. The code is correct today, but that correctness rests on a dozen near-copies staying in step.

The slot types already mirror the virtuals. Each callback takes an `AEffect*` followed by exactly the arguments of the virtual it reaches, and it returns the same type. So the virtual alone contains everything needed to produce its trampoline. The file already uses `std::clamp`, so it is compiled as C++17 or later, and a template parameter declared with `auto` is available to carry the member pointer.

I therefore introduce a class template, `Forwarder`, whose partial specialisation takes a pointer to an `AudioEffect` member function and deduces its result and argument types. Its static `call` recovers the object through `owner` and invokes the member, or returns `Result()` when there is no object. That expression is 0.0f for `float`, 0 for `VstIntPtr`, and a valid empty return for `void`, so one body serves every case. A small variable template, `trampoline`, keeps the constructor readable.

A macro could generate the same functions, but it would need the result type, the parameter list and the argument names spelled out again for each slot, and mistakes there are harder to read. Captureless lambdas in the constructor would put the target beside the slot, but each would still carry its own null check. The member pointer avoids both problems, and the compiler still rejects an instance whose type does not fit its slot.

Calling through a pointer to a virtual member function still dispatches dynamically. `&AudioEffect::processReplacing` is therefore usable even though that function is pure in the base class, and a plug-in's override runs exactly as it does with `ae->processReplacing(...)`. The same holds for `dispatcher`, which `AudioEffectX` probably overrides. The pointers are taken from `AudioEffect` itself, where these operations are public, so the access a derived class gives its override plays no part.

`setParameterTrampoline` is the one callback with work of its own, so it stays as a named function. It still returns early when `std::isfinite` says the value is no usable number, and it still clamps to 0..1. Only its last step changes: it passes the clamped value to `trampoline<&AudioEffect::setParameter>` instead of testing `owner(e)` itself. The clamp now happens before the null check rather than after it, which nobody can observe because the clamp has no side effects.

As an example, take a host that calls the `setParameter` slot with index 2 and value 1.5f. Under the present lines the value is finite, the object is found, and `setParameter(2, 1.0f)` runs. Under the new lines the value is clamped to 1.0f first, the template finds the object, and the same call is made. A NaN returns before either step in both forms.

For the null case, take `editorFlag` called with a null record. Today `owner` gives a null pointer and the conditional answers 0. In the new form the `if` in `call` fails and `VstIntPtr()` is returned, which is also 0. With a live object whose override answers 1, both forms return 1.

The text opcodes in the dispatcher have the same weakness on a smaller scale. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each test `ptr`, cast it to `char*`, call one virtual and return 0. I move this into `passText`, with one overload for the program-name operations, which take only a buffer, and one for the parameter operations, which also take an index. Each case then becomes a single line that names its operation.

I considered grouping the five labels over one null check with a second switch inside a helper. That would list the opcodes twice, and a new text opcode would have to be added in both places. Two short overloads keep the opcode and its operation side by side. A variadic version could merge them, but it would rely on deducing an argument pack that precedes `char*` in the signature, and that subtlety is not worth saving a few lines.

For `effGetParamName` with index 3 and a valid buffer, the present case calls `getParameterName(3, buffer)` and answers 0, and `passText` does the same. With a null `ptr`, both versions skip the call and answer 0. The overloads call through the object reference passed as `*this`, so a subclass's naming functions are still the ones that run.

Two comments need care. The remark that the owner deletes the object while `effClose` only closes it sits inside `dispatchTrampoline`, which goes away, so I move it to the `effClose` case, where the question naturally arises. The description at the top should also say that the trampolines come from one template and that `setParameter` screens its value first. The constructor's remark that `process` and `processReplacing` share one trampoline stays true, because both slots use the same template instance.

A test should pin the behaviour through the record rather than through the template. It can override each operation to record its name and arguments, call every slot, and check that exactly the matching operation ran. It should repeat the calls with a null record and with a null `object`, expecting no call and a 0 wherever there is a result. For the dispatcher, it should send each of the five text opcodes with a buffer and with null. No signature or slot type changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Ties the C effect record to the AudioEffect object. The constructor fills the member record,
  * storing this in its object field and a trampoline from the anonymous namespace in each callback
- * slot. Every trampoline recovers the object through owner and forwards to the matching virtual,
- * doing nothing or answering 0 when the record or its object is null. dispatcher turns host
+ * slot. One template makes the trampolines from the virtuals they reach; setParameter's screens the
+ * host's value first and then goes through the same template. Every trampoline recovers the object
+ * through owner and forwards to the matching virtual, doing nothing or answering 0 when the record
+ * or its object is null. dispatcher turns host
  * opcodes into virtual calls after screening null buffers and out-of-range programs. callHost goes
  * the other way, always passing the member record so the host can tell which instance calls.
  */
@@ -22,26 +24,27 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
-VstIntPtr dispatchTrampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
-{
-    AudioEffect* ae = owner(e);
-    if (!ae)
-        return 0;
-    // The owner deletes the object itself; effClose only closes it.
-    return ae->dispatcher(opcode, index, value, ptr, opt);
-}
-
-void processTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
-{
-    if (AudioEffect* ae = owner(e))
-        ae->processReplacing(inputs, outputs, frames);
-}
-
-void processDoubleTrampoline(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
-{
-    if (AudioEffect* ae = owner(e))
-        ae->processDoubleReplacing(inputs, outputs, frames);
-}
+// Makes the C callback that reaches one virtual of AudioEffect. A callback takes the record and then
+// exactly the virtual's own arguments, so its whole type follows from Method.
+template <auto Method>
+struct Forwarder;
+
+template <typename Result, typename... Args, Result (AudioEffect::*Method)(Args...)>
+struct Forwarder<Method>
+{
+    static Result call(AEffect* e, Args... args)
+    {
+        // A call through a member pointer is still virtual, so the plug-in's override runs.
+        if (AudioEffect* ae = owner(e))
+            return (ae->*Method)(args...);
+        // Zero for a number, and simply nothing where Result is void.
+        return Result();
+    }
+};
+
+// The function to store in a slot: trampoline<&AudioEffect::undo> reaches undo.
+template <auto Method>
+constexpr auto trampoline = &Forwarder<Method>::call;
 
 // A host's parameter values are normalised: one outside 0..1 is held to it, and one that is no number leaves the
 // parameter as it was.
@@ -51,56 +54,24 @@
     // become 1 or 0.
     if (!std::isfinite(value))
         return;
-    if (AudioEffect* ae = owner(e))
-        ae->setParameter(index, std::clamp(value, 0.0f, 1.0f));
-}
-
-float getParameterTrampoline(AEffect* e, VstInt32 index)
-{
-    AudioEffect* ae = owner(e);
-    return ae ? ae->getParameter(index) : 0.0f;
-}
-
-void undoTrampoline(AEffect* e)
-{
-    if (AudioEffect* ae = owner(e))
-        ae->undo();
-}
-
-void redoTrampoline(AEffect* e)
-{
-    if (AudioEffect* ae = owner(e))
-        ae->redo();
-}
-
-void notifyEditorTrampoline(AEffect* e)
-{
-    if (AudioEffect* ae = owner(e))
-        ae->notifyEditor();
-}
-
-void openManualTrampoline(AEffect* e)
-{
-    if (AudioEffect* ae = owner(e))
-        ae->openManual();
-}
-
-void makerHookTrampoline(AEffect* e)
-{
-    if (AudioEffect* ae = owner(e))
-        ae->makerHook();
-}
-
-VstIntPtr editorFlagTrampoline(AEffect* e)
-{
-    AudioEffect* ae = owner(e);
-    return ae ? ae->editorFlag() : 0;
-}
-
-VstIntPtr testEditorBitTrampoline(AEffect* e, VstInt32 bit)
-{
-    AudioEffect* ae = owner(e);
-    return ae ? ae->testEditorBit(bit) : 0;
+    trampoline<&AudioEffect::setParameter>(e, index, std::clamp(value, 0.0f, 1.0f));
+}
+
+// Serves a text opcode, whose ptr is the host's character buffer: method gets the buffer, or isn't
+// called when there is none. The answer to the host is 0 either way.
+VstIntPtr passText(AudioEffect& ae, void (AudioEffect::*method)(char*), void* ptr)
+{
+    if (ptr)
+        (ae.*method)(static_cast<char*>(ptr));
+    return 0;
+}
+
+// The same for the texts of one parameter, which index selects.
+VstIntPtr passText(AudioEffect& ae, void (AudioEffect::*method)(VstInt32, char*), VstInt32 index, void* ptr)
+{
+    if (ptr)
+        (ae.*method)(index, static_cast<char*>(ptr));
+    return 0;
 }
 } // namespace
 
@@ -110,11 +81,12 @@
     // Resetting first zeroes every field not set below, the reserved bytes included.
     cEffect = AEffect{};
     cEffect.magic = kEffectMagic;
-    cEffect.dispatcher = dispatchTrampoline;
+    cEffect.dispatcher = trampoline<&AudioEffect::dispatcher>;
     // process and processReplacing share one trampoline, so both reach processReplacing.
-    cEffect.process = processTrampoline;
+    cEffect.process = trampoline<&AudioEffect::processReplacing>;
+    // The one slot with a function of its own, which screens the value before forwarding it.
     cEffect.setParameter = setParameterTrampoline;
-    cEffect.getParameter = getParameterTrampoline;
+    cEffect.getParameter = trampoline<&AudioEffect::getParameter>;
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     cEffect.numInputs = 1;
@@ -126,15 +98,15 @@
     cEffect.object = this;
     cEffect.uniqueID = kVstFourCC('N', 'o', 'E', 'f');
     cEffect.version = 1;
-    cEffect.processReplacing = processTrampoline;
-    cEffect.processDoubleReplacing = processDoubleTrampoline;
-    cEffect.undo = undoTrampoline;
-    cEffect.redo = redoTrampoline;
-    cEffect.notifyEditor = notifyEditorTrampoline;
-    cEffect.openManual = openManualTrampoline;
-    cEffect.makerHook = makerHookTrampoline;
-    cEffect.editorFlag = editorFlagTrampoline;
-    cEffect.testEditorBit = testEditorBitTrampoline;
+    cEffect.processReplacing = trampoline<&AudioEffect::processReplacing>;
+    cEffect.processDoubleReplacing = trampoline<&AudioEffect::processDoubleReplacing>;
+    cEffect.undo = trampoline<&AudioEffect::undo>;
+    cEffect.redo = trampoline<&AudioEffect::redo>;
+    cEffect.notifyEditor = trampoline<&AudioEffect::notifyEditor>;
+    cEffect.openManual = trampoline<&AudioEffect::openManual>;
+    cEffect.makerHook = trampoline<&AudioEffect::makerHook>;
+    cEffect.editorFlag = trampoline<&AudioEffect::editorFlag>;
+    cEffect.testEditorBit = trampoline<&AudioEffect::testEditorBit>;
 }
 
 // The effect owns the editor it holds and deletes it along with itself.
@@ -178,6 +150,7 @@
         open();
         return 0;
     case effClose:
+        // The owner deletes the object itself; effClose only closes it.
         close();
         return 0;
     case effSetProgram:
@@ -189,25 +162,15 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (ptr)
-            setProgramName(static_cast<char*>(ptr));
-        return 0;
+        return passText(*this, &AudioEffect::setProgramName, ptr);
     case effGetProgramName:
-        if (ptr)
-            getProgramName(static_cast<char*>(ptr));
-        return 0;
+        return passText(*this, &AudioEffect::getProgramName, ptr);
     case effGetParamLabel:
-        if (ptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
+        return passText(*this, &AudioEffect::getParameterLabel, index, ptr);
     case effGetParamDisplay:
-        if (ptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
+        return passText(*this, &AudioEffect::getParameterDisplay, index, ptr);
     case effGetParamName:
-        if (ptr)
-            getParameterName(index, static_cast<char*>(ptr));
-        return 0;
+        return passText(*this, &AudioEffect::getParameterName, index, ptr);
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
